The end scene's fly-over does not reliably follow its authored cue times. A cue listed after a later one fires late, in the same frame as that later cue, and replaces its shot. Camera pans also outlive the show: when it ends by itself or is played again, a running pan keeps moving the camera. A show that ends as soon as it starts leaves the cinematic bars over the menu. Cues should play by time, with ties in listed order, unaffected by changes to the list mid-show. Any new shot, restart or ending should stop the current pan.

Animate walks the animation vector in the order in which it was written and keeps a running clock. It waits only when cue.at is greater than clock, and otherwise performs the cue at once. That is right for cues that share a time, but it also means that a cue listed after a later one is not played at its own time. It fires late, in the same step as the cue listed before it.

Take four cues: ViewCharacter at 0, PanOverSection 1 at 6, ViewNPC 1 at 3 and Complete at 9. Today the character is followed at 0, the routine waits 6 seconds and the pan starts. The ViewNPC cue then has 3 against a clock of 6, so it runs immediately, stops the pan and follows the person. The pan is never really seen, and the person appears 3 seconds late. Ordered by time, the same list gives the character at 0, the person at 3, the pan at 6 and the end at 9.

A misplaced Complete is worse. With Complete at 10 listed before ViewNPC at 4, the routine waits 10 seconds and ends, so the person is never shown. TheEndCue describes at as game seconds after the show starts, so the time should decide the order, and the position in the list should matter only between cues with equal times.

I therefore put a Timeline helper in the anonymous namespace. It takes the cues by value and sorts them with std::stable_sort on at, which keeps the listed order for ties. It then drops whatever follows the first Complete. A Complete at 5 listed before a ViewNPC at 5 still wins, as it does now, and a list that is already in time order gives exactly the sequence it gives today.

Sorting the member in place would be shorter, but animation is public and set in the scene, so reordering it would alter data that belongs to whoever filled it. Taking a copy also removes the existing restriction that the vector must not be resized while the show runs, because the loop currently holds its place in that vector across every co_await. With the copy living in the coroutine frame, a change made during the show takes effect only when Play is called again. The copy is a handful of small structs per show, so its cost is irrelevant.

The second problem is the pan. Skip calls StopPanOverCoroutine before AnimationComplete, but EndShow does not, and Animate reaches EndShow directly at a Complete cue or after the last one. With PanOverSection 1 at 2 and Complete at 4, on a track that takes longer than 2 seconds, the pan is still running when Complete is raised. It goes on moving the camera while the bars open on the menu. That contradicts the comment above EndShow, which says that the camera stays where the show left it.

The stop belongs at the top of EndShow, ahead of Complete.Invoke(), so that listeners find the camera already at rest. Skip then no longer needs a stop of its own. Its order is preserved: the fade-out is requested first, then the pan stops, then Complete is raised. An alternative is to add the stop to the Complete case in Animate, but that would miss the exit after the last cue and any direct call to AnimationComplete.

The same reasoning applies to the two view methods. Animate stops the pan before calling ViewCharacter and ViewNPC, yet both are public, and a direct call today sets Follow while the pan still drives the main camera. CameraManager asks its callers not to run two moves of the main camera at once, and a follow competing with a pan is a similar conflict. Moving the stop into the methods makes the rule hold for both kinds of caller. PanOverSection probably does this for itself already, since its case in the switch has no separate stop.

Play has the matching gap at the start. It stops animator_ but leaves the pan alone, so playing again in the middle of a pan begins the new show with the old pan still moving the camera until a cue happens to stop it. Stopping the pan right after animator_ closes that gap, and it is harmless when nothing is running because RoutineHandle::Stop accepts an empty handle.

Play also calls CinematicMode after StartRoutine, and StartRoutine runs the routine up to its first wait. With an empty animation, or with a Complete at 0, the whole show ends inside that call: EndShow closes and opens the bars, and then CinematicMode puts the frame back over the menu. Asking for the cinematic frame before starting the routine gives Cinematic, Close, Open, which leaves the bars open. For a show whose first step does not end it, the frame is still requested within the same Play call.

One consequence needs a deliberate decision. If the list has no Complete and its last cue is a pan, the show still ends at that cue, so the pan is now stopped as soon as it starts instead of running on under the menu. I could make the ending wait for the pan, but that would move the moment at which Complete is raised, and the existing rule is that the show ends at the last cue. An author who wants the pan to be seen gives it a Complete at a later time.

In Animate the Complete case becomes a plain break, because Timeline guarantees that nothing comes after it, and the single EndShow after the loop serves both endings. The wait arithmetic stays the same. Its comment needs rewording, since a cue before clock can now only be one with a negative time, which runs at once just as it does today. The comment at the top of the source also has to describe the time order and who stops the pan.

Tests should pin down the out-of-order list above with its shots at 0, 3 and 6 and its end at 9, and equal times keeping their listed order. They should check that a pan cut off by Complete leaves the camera still on the following frames, and that a second Play during a pan stops it. An empty list should raise Complete once and leave the bars in their Open state. Clearing animation after Play should not disturb the show that is already running.

@@ -1,11 +1,17 @@
 /*
  * Plays the end-scene fly-over by stepping through timed cues that steer the camera, framed by a
- * song and black bars. Play starts Animate, which waits for each cue and then calls the matching
- * view or pan method. The show closes through EndShow, reached from Animate at a Complete cue or
- * after the last one, or from Skip by way of AnimationComplete. animator_ holds the cue routine
- * and panOverCoroutine the current camera pan.
+ * song and black bars. Play starts Animate, which takes the cues in the order of their times, waits
+ * for each one and then calls the matching view or pan method. The show closes through EndShow,
+ * reached from Animate at a Complete cue or after the last one, or from Skip by way of
+ * AnimationComplete. animator_ holds the cue routine and panOverCoroutine the current camera pan.
+ * A pan lasts at most until the next shot, the end of the show or a new Play, each of which stops
+ * it.
  */
 #include "actors/MainMenu/TheEndSceneAnimation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "actors/Camera_/CameraManager.h"
 #include "actors/Camera_/CameraTrack.h"
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr float kFadeOutSeconds = 2.0f;
+
+bool ComesBefore(const TheEndCue& a, const TheEndCue& b) {
+    return a.at < b.at;
+}
+
+bool IsComplete(const TheEndCue& cue) {
+    return cue.kind == TheEndCue::Kind::Complete;
+}
+
+// The authored cues as the show plays them: ordered by time, and nothing after the first Complete.
+// Takes a copy, so the authored list keeps its own order.
+std::vector<TheEndCue> Timeline(std::vector<TheEndCue> cues) {
+    // Stable: cues of the same time keep the order in which they were authored, so a Complete
+    // still cuts off the cues of its own time that are listed after it.
+    std::stable_sort(cues.begin(), cues.end(), ComesBefore);
+    const auto complete = std::find_if(cues.begin(), cues.end(), IsComplete);
+    if (complete != cues.end()) {
+        cues.erase(std::next(complete), cues.end());
+    }
+    return cues;
+}
 
 }  // namespace
 
@@ -50,13 +77,15 @@
     }
     audioManager->Play(Audio::SoundId::TheEndSong);
     animator_.Stop();
+    StopPanOverCoroutine();
+    // Before the routine starts: a show without any wait ends inside StartRoutine, and its bars
+    // must stay open afterwards.
+    cinematicBlackBars->CinematicMode();
     animator_ = StartRoutine(Animate());
-    cinematicBlackBars->CinematicMode();
 }
 
 void TheEndSceneAnimation::Skip() {
     audioManager->FadeOut(Audio::SoundId::TheEndSong, false, kFadeOutSeconds);
-    StopPanOverCoroutine();
     AnimationComplete();
 }
 
@@ -67,6 +96,8 @@
 
 // The camera stays where the show left it; the bars open on the menu.
 void TheEndSceneAnimation::EndShow() {
+    // First, so that a pan still under way does not go on moving the camera under the menu.
+    StopPanOverCoroutine();
     Complete.Invoke();
     cinematicBlackBars->Close();
     cameraManager->TurnOnVirtualCamera(false);
@@ -74,10 +105,13 @@
 }
 
 void TheEndSceneAnimation::ViewCharacter() {
+    // A pan moves the main camera itself and would work against the follow.
+    StopPanOverCoroutine();
     cameraManager->Follow(characterNPCManager->GetCharacterTransformToFollow());
 }
 
 void TheEndSceneAnimation::ViewNPC(int32_t nPCType) {
+    StopPanOverCoroutine();
     cameraManager->Follow(npcManager->GetNPCTransformToFollow(static_cast<NPC::NPCType>(nPCType)));
 }
 
@@ -98,35 +132,34 @@
     panOverCoroutine.Stop();
 }
 
-// The authored moments in order; the show ends at the last one if no
-// Complete moment comes first.
+// The authored moments by time, whatever their order in the list; the show
+// ends at the last one if no Complete moment comes first.
 engine::Routine TheEndSceneAnimation::Animate() {
+    // The routine keeps this copy across its waits, so a change to animation while the show runs
+    // counts only from the next Play.
+    const std::vector<TheEndCue> timeline = Timeline(animation);
     float clock = 0.0f;
-    // The loop holds its place in the vector across waits, so animation must not be resized while
-    // the show runs.
-    for (const TheEndCue cue : animation) {
+    for (const TheEndCue& cue : timeline) {
         // Cue times count from the start of the show, so only the difference is waited: cues at 2
-        // and 5 wait 2 and then 3 seconds. A cue at or before clock runs at once, without moving
-        // clock back.
+        // and 5 wait 2 and then 3 seconds. A cue at the same time as the one before it, or with a
+        // time of 0 or less, runs without a wait.
         if (cue.at > clock) {
             co_await engine::WaitForSeconds{cue.at - clock};
             clock = cue.at;
         }
         switch (cue.kind) {
             case TheEndCue::Kind::ViewCharacter:
-                StopPanOverCoroutine();
                 ViewCharacter();
                 break;
             case TheEndCue::Kind::ViewNPC:
-                StopPanOverCoroutine();
                 ViewNPC(cue.value);
                 break;
             case TheEndCue::Kind::PanOverSection:
                 PanOverSection(cue.value);
                 break;
             case TheEndCue::Kind::Complete:
-                EndShow();
-                co_return;
+                // Always the last cue of the timeline: the loop is over and the show ends below.
+                break;
         }
     }
     EndShow();
